When the embedding server answers a batch with status 413 because the request is too large for it, the whole run fails, although the same texts would go through in smaller requests. Users then have to guess a batch size by trial.

A batch refused this way should instead be asked for again in smaller requests, and later batches of the run should stay within the smaller size. The log should say at info level which size was refused and what is used now. A text that is refused with 413 on its own should still fail the run as today.

A worker thread in embed_batch takes up to options_.batch_size texts under lock_, rebuilds their contents, and passes the answer of ask straight to store. Nothing stands between the two calls. If ask throws an HttpError, store is not reached and the exception leaves embed_batch, so none of the texts in that batch gets a vector.

For most refusals that is right, because a wrong key or a wrong model name does not get better by asking differently. Status 413 is another matter: it says that the request is too large, and the size of the request is something this code chooses itself. The default batch_size is 64, and a server with a lower limit on texts or bytes refuses such a batch even though every text in it is acceptable. Starting the command again does not help, because the same batch is built with the same size.

HttpError::may_pass is true for a late answer, for 429 and for 5xx, so 413 is probably rethrown by ask without another attempt. That should stay so, since repeating the identical request is pointless. The new handling belongs one level above ask, where the batch is known and can be made smaller. I therefore wrap ask in ask_unless_too_large, which returns an empty optional for a 413 on more than one text and lets everything else through.

I restrict this to 413 on purpose. Statuses 400 and 422 can also mean that a text is too long, but they equally cover a wrong model name or a malformed request. Dividing on those would turn one clear refusal into a series of requests that all fail. 413 speaks about size alone, so a smaller request is the natural answer to it.

The obvious way to divide is recursion: ask for the first half, then for the second, inside the same call. It works for one batch, but the next batch of 64 would run into the same refusal and be divided again from the top. It also keeps all parts on one thread. I prefer to put the refused batch back where any thread can take it, and to lower a limit that all threads share.

That gives two new members under lock_. largest_ starts as options_.batch_size and is the most texts that take_batch hands out. refused_ holds spans of texts_ that were put back. take_batch serves refused_ first, cutting at most largest_ texts from the last span, and only then moves next_ forward. The batch goes back whole and is cut when it is taken, so the parts always follow the current limit, including one that another thread has lowered in the meantime.

The new limit is half of the texts that were actually sent, rounded up: 64 gives 32, 5 gives 3 and 2 gives 1. I count the texts sent and not the length of the batch, because texts that no symbol still has are left out of the request. At least two texts were sent whenever put_back runs, so the new limit is strictly smaller than the refused request. That is what guarantees an end: every refusal either shrinks later requests or concerns a single text.

Take ten texts, a batch_size of 8, one thread and a server that accepts at most 3 texts at a time. Under the present lines the first request has 8 texts, the server answers 413, and the exception leaves embed_batch with nothing stored. Under the new lines the 8 texts go back and largest_ becomes 4. The next request of 4 is refused too, and largest_ becomes 2. Then five requests of 2 texts go through: four for the first eight texts and one for the last two. That makes seven requests, two of them refused, and all ten texts are stored.

With several threads, refusals can arrive out of step. Suppose threads A and B both send 64 texts. A is refused and the limit becomes 32; A sends 32, is refused again, and the limit becomes 16. Only now does B learn that its 64 texts were refused. B proposes 32, but std::min keeps 16, so a late refusal neither raises the limit nor halves it a second time.

Ending needs a closer look, because a thread stops as soon as embed_batch returns false. If other threads have already found no work and ended, a batch put back afterwards must not be lost. It is not, because the thread that puts it back returns true and takes again before it can end. The number of threads is still computed from options_.batch_size, so a run with few batches may work through the parts on fewer threads than allowed. I accept that, since keeping idle threads waiting for a possible refusal would need more machinery than it is worth.

A text that is refused alone cannot be divided, so ask_unless_too_large rethrows that error and the run fails with the same kind of error as now. What the server has already accepted is stored by then, because store runs after each successful request. The counters also stay correct: store raises done_ and asked_ only after its write, and a refused batch does not reach store, so no text is counted twice.

The limit is a number of texts, while a server may count bytes. Measuring bytes would be more exact, but the limit would still have to be found by trial, and the length of each text is already bounded by the model's text_length. A count is therefore a fair measure. The limit does not grow again during a run. In the worst case, one batch of unusually long texts causes more and smaller requests afterwards, which costs time but no results.

Since the run now succeeds where it used to fail, the user should be able to learn that batch_size is too high. put_back logs one line at info level with the refused number of texts and the limit now in force. It does so after releasing lock_, because a log sink should not hold up the other workers. The comments that name embed_batch as the place where texts are handed out and paired with vectors have to name take_batch and request_for instead.

A test should use a server that answers 413 above a fixed number of texts and check that every symbol gets its vector, that the reported number of texts equals the distinct ones, and that no request after the last refusal exceeds the limit found. A second test should let the server refuse one particular text at any size and check that the run throws. A third should answer 400 to a batch and check that it is not divided. Running the first test with several threads as well covers the shared limit and the batches that are put back late.

@@ -3,7 +3,8 @@
  * Run::run can first probe the server. find_texts then links symbols to vectors already known and
  * groups the rest by text key, so each distinct text is asked for once. Worker threads take
  * batches under lock_, rebuild each text from the current symbol rows, ask the server with retries
- * and pauses, and store the vectors one writer at a time. Unused vectors are then dropped. The
+ * and pauses, and store the vectors one writer at a time. A batch that the server finds too large
+ * (413) is put back, and from then on batches are smaller. Unused vectors are then dropped. The
  * first failure on any thread stops the others, and it is rethrown with the server's own words,
  * advice and how many symbols were kept.
  */
@@ -38,12 +39,20 @@
 constexpr std::int64_t UNUSED_KEPT = 20'000;
 // So many characters of code and prose are some 400 tokens: models with the least room take 512.
 constexpr std::int64_t TEXT_LENGTH = 1500;
+// The status by which a server says that a request is larger than it takes.
+constexpr long TOO_LARGE = 413;
 
 // A text, as the symbols that have it.
 struct Text {
   // Symbols whose texts hash alike share one Text, so the server is asked once for all of them.
   index::TextKey key = {};
   std::vector<index::SymbolId> symbols;
+};
+
+// What the server is asked at one time: texts[i] is the content of *asked[i].
+struct Request {
+  std::vector<const Text*> asked;
+  std::vector<std::string> texts;
 };
 
 // The stop was requested.
@@ -142,7 +151,8 @@
     find_texts();
     const std::int64_t before = done_;
     // The division rounds up: 250 texts in batches of 100 make 3 batches, so at most 3 threads
-    // start. With no texts, no thread starts.
+    // start. With no texts, no thread starts. A batch that the server finds too large is asked for
+    // in parts by these same threads; no more are started for it.
     const std::size_t batches = (texts_.size() + options_.batch_size - 1) / options_.batch_size;
     on_threads(std::min<std::size_t>(options_.parallel, batches),
                [this](const std::stop_token& stop) {
@@ -263,31 +273,70 @@
     // Throwing Stopped instead of returning false keeps a stopped thread apart from one that ran
     // out of batches.
     if (stop.stop_requested()) throw Stopped();
-    std::span<const Text> batch;
+    const std::span<const Text> batch = take_batch();
+    if (batch.empty()) return false;
+    const Request request = request_for(batch);
+    // A batch whose request is empty still returns true, so the thread goes on to the next one.
+    if (request.asked.empty()) return true;
+    if (const std::optional<Vectors> vectors = ask_unless_too_large(request.texts, stop)) {
+      // The vectors come back in the order of the texts, and store pairs them with `asked` by
+      // index.
+      store(request.asked, *vectors, stop);
+    } else {
+      // This thread takes a batch again after this one, so the texts are asked for even when all
+      // other threads have ended.
+      put_back(batch, request.texts.size());
+    }
+    return true;
+  }
+
+  // The next texts to ask for, at most largest_ of them; empty when none is left.
+  std::span<const Text> take_batch() {
+    const std::lock_guard guard(lock_);
+    // What was put back goes first. It is cut only here, so that its parts follow the limit of
+    // now, which another thread may have lowered since.
+    if (!refused_.empty()) {
+      std::span<const Text>& rest = refused_.back();
+      const std::span<const Text> part = rest.first(std::min(largest_, rest.size()));
+      rest = rest.subspan(part.size());
+      if (rest.empty()) refused_.pop_back();
+      return part;
+    }
+    // Once next_ reaches texts_.size(), the size is 0 and the batch is empty.
+    const std::size_t size = std::min(largest_, texts_.size() - next_);
+    const std::span<const Text> batch = std::span<const Text>(texts_).subspan(next_, size);
+    next_ += size;
+    return batch;
+  }
+
+  // Leaves a batch to whichever thread takes it next, in parts. `refused` is how many texts the
+  // server was sent of it, at least 2.
+  void put_back(std::span<const Text> batch, std::size_t refused) {
+    std::size_t largest = 0;
     {
       const std::lock_guard guard(lock_);
-      // Once next_ reaches texts_.size(), the size is 0 and the batch is empty.
-      const std::size_t size = std::min(options_.batch_size, texts_.size() - next_);
-      batch = std::span(texts_).subspan(next_, size);
-      next_ += size;
-    }
-    if (batch.empty()) return false;
-    std::vector<const Text*> asked;
-    std::vector<std::string> texts;
+      // Half, rounded up: 64 becomes 32, 5 becomes 3 and 2 becomes 1. This is always less than
+      // `refused`, so the refusals come to an end. A lower limit that another thread found stays.
+      largest_ = std::min(largest_, refused - refused / 2);
+      largest = largest_;
+      refused_.push_back(batch);
+    }
+    LOGGER.log(logging::Level::info, [&] {
+      return "The embedding server finds a request of " + std::to_string(refused) +
+             " texts too large; asking for at most " + std::to_string(largest) + " at a time";
+    });
+  }
+
+  // A text that no symbol still has is left out, and its symbols stay without a vector.
+  Request request_for(std::span<const Text> batch) {
+    Request request;
     for (const Text& text : batch) {
-      // A text that no symbol still has is left out of the request, and its symbols stay without a
-      // vector.
       if (std::optional<std::string> content = content_of(text)) {
-        asked.push_back(&text);
-        texts.push_back(*std::move(content));
+        request.asked.push_back(&text);
+        request.texts.push_back(*std::move(content));
       }
     }
-    // A batch that is empty after this filtering still returns true, so the thread goes on to the
-    // next one.
-    if (asked.empty()) return true;
-    // The vectors come back in the order of `texts`, and store pairs them with `asked` by index.
-    store(asked, ask(texts, stop), stop);
-    return true;
+    return request;
   }
 
   // Nothing when no symbol has the text any more.
@@ -322,6 +371,18 @@
     }
   }
 
+  // Nothing when the server finds the request too large and it can be divided.
+  std::optional<Vectors> ask_unless_too_large(const std::vector<std::string>& texts,
+                                              const std::stop_token& stop) {
+    try {
+      return ask(texts, stop);
+    } catch (const HttpError& error) {
+      // A text that is refused alone cannot be asked for in parts, so it fails the run.
+      if (error.status() != TOO_LARGE || texts.size() == 1) throw;
+      return std::nullopt;
+    }
+  }
+
   [[nodiscard]] bool is_worth_another_try(const HttpError& error) const {
     switch (error.cause()) {
       case HttpError::Cause::lost:
@@ -365,7 +426,7 @@
       for (std::size_t i = 0; i < texts.size(); ++i) {
         const Text& text = *texts[i];
         try {
-          // The vector at index i belongs to the text at index i, as laid down in embed_batch.
+          // The vector at index i belongs to the text at index i, as laid down in request_for.
           known.add(options_.model, text.key, vectors[i], text.symbols, key_of_);
         } catch (const std::invalid_argument& error) {
           // The rethrown message names the model and points to --anew.
@@ -420,8 +481,13 @@
 
   std::mutex lock_;  // of what follows
   std::condition_variable ended_;
-  // The next text that embed_batch hands out. Texts before it have been taken by some thread.
+  // The next text that take_batch hands out for the first time. Texts before it have been taken by
+  // some thread, and may stand in refused_ again.
   std::size_t next_ = 0;  // of the texts
+  // The most texts of one request: what the options say, until the server finds that too large.
+  std::size_t largest_ = options_.batch_size;
+  // Parts of texts_ that the server found too large for one request; none of them is empty.
+  std::vector<std::span<const Text>> refused_;
   // Threads still working. wait_for_threads returns when it reaches 0.
   std::size_t running_ = 0;
   std::int64_t done_ = 0;
